The score proposal counts an item's comments correctly only when comments on the same requirement stand next to each other in the list. If a comment on another requirement comes between them, the requirement is handled as two separate ones, and a counter can drop twice for one gap. The proposal should treat comments with the same code and requirement index together, wherever they stand in the list. Comments on one requirement should still be read in list order. Lists already sorted by code and requirement index must give the same counters and percentages as today.

The scan in propoePercentuais walks in.comentarios from front to back and forms a group from a run of comments that share cCodCrit and nIndReq. The inner loop stops at the first comment whose key differs, so a requirement whose comments are interrupted by another one produces two groups. The present comment says this openly: equal keys split by other comments form separate groups. Each group then goes through the step that lowers or zeroes the counters, so the same requirement can pass through that step more than once.

That conflicts with what the counters mean. A counter is the number of requirements that no opportunity marks with a lack of that factor, so one requirement may cost a given factor at most one. ComentarioProposta is described as being read in index order, code first and then requirement index, and with such a list the runs and the requirements coincide. The function does not check that order, though, and a list in any other order can give counters that are too low without any sign that something is wrong.

Take nPG = 10 and a code "1.1a" whose requirements 1 and 2 are both of type 1. The list holds requirement 1 with nPFOM 3 and cAtrib "C", then requirement 2 with nPFOM 3 and "V", then requirement 1 again with nPFOM 4 and "C". None of the comments is ignored. Today these form three groups, the C counter is lowered twice and ends at 8, and the V counter ends at 9. With the comments of requirement 1 brought together there are two groups, C ends at 9, and V stays at 9. That is also what the sorted list gives today.

I want to bring the comments of a requirement together before the scan and leave the scan's logic as it is. A small helper, porRequisito, builds a list of pointers to the comments and sorts it by code and then by requirement index. The scan keeps its index i and its group loop, and only reads through the pointers. Sorting pointers avoids copying the two strings in each comment, and it leaves the caller's input untouched, which is const anyway. The pointers refer to elements of in.comentarios, which outlives the scan.

The alternative would be a map from code and requirement index to the collected letters. The ignored-comment test and the handling per type would then have to run against a map entry, and the counters would need a second pass over the map. That rewrites a working loop for the same result. Rejecting an unsorted list would be worse, because ResultadoProposta has no field for such an error and the input is perfectly usable.

The sort has to be stable. Within a requirement of type 1, an attribute containing 'A' replaces the letters collected before it, while letters from later comments are still appended. So "-" followed by "A" is not the same as "A" followed by "-", and std::sort could swap two comments with equal keys. With std::stable_sort they keep their relative order from the list, so a list that is already sorted is scanned exactly as it is now.

This rule also produces a second kind of difference. Suppose nPG is 10 and requirement 1, of type 1, has a counted comment "-", then requirement 2 has one, "V", and then requirement 1 has another, "A". Today the "-" stands in a group of its own and the '-' counter ends at 9. Once the two comments of requirement 1 meet in one group, "A" replaces the "-" and the counter stays at 10. That is the right outcome, because it is what the same comments give today when they are adjacent. In general, a merged group never collects a letter that the separate groups did not, so no counter can end lower than it does now.

The key remains the code exactly as stored plus nIndReq. The type lookup strips blanks from the code, but the grouping does not, so "1.1" and "1.1 " remain different groups. Changing that could alter the result for a sorted list, so I leave it alone. The sort order of the codes themselves does not matter for the counters, since it only has to place equal keys side by side.

There is one side effect on classesReqs. The types are looked up again only when the code differs from the previous group's, so two codes that alternate in the list cause repeated lookups today. After the sort, each distinct stored code is looked up once, in byte order of the codes. The sort costs some string comparisons, which should not matter for the comments of one item.

A test should compare an interleaved list with its sorted form and expect equal counters and percentages, and it should pin C at 9 for the first example. A second case should cover two codes that alternate. A third should fix the order within one requirement, with "-" before "A" and "A" before "-" giving 10 and 9 for the '-' counter. The comments that describe groups as consecutive runs also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Proposes the four process percentages of an item from the examiner's comments on it, and prints
  * the counters behind the proposal. propoePercentuais first runs one counter per letter of
  * kLetrasProposta, starting at nPG, plus EV and CE counters starting at nEV and nCE, and lowers
- * them from groups of comments. It then turns the counters into shares and applies the band rules
+ * them from the comments grouped by code and requirement index, wherever they stand in the list.
+ * It then turns the counters into shares and applies the band rules
  * of the item's total points, each rule only able to lower a macro-factor. cSituacaoProposta
  * prints the counters of a result together with the pool sizes from the same input.
  */
@@ -28,6 +29,34 @@
     // table gives -1.
     const char* p = std::strchr(kLetrasProposta, c);
     return (p && c != '\0') ? static_cast<int>(p - kLetrasProposta) : -1;
+}
+
+// Both comparisons read the same key: the code as stored, blanks included, and the requirement
+// index.
+bool mesmoRequisito(const ComentarioProposta& a, const ComentarioProposta& b) {
+    return a.nIndReq == b.nIndReq && a.cCodCrit == b.cCodCrit;
+}
+
+bool vemAntes(const ComentarioProposta& a, const ComentarioProposta& b) {
+    const int cmp = a.cCodCrit.compare(b.cCodCrit);
+    return cmp != 0 ? cmp < 0 : a.nIndReq < b.nIndReq;
+}
+
+// The comments with those of one requirement side by side. The pointers refer to the elements of
+// the list given, which must outlive the result.
+std::vector<const ComentarioProposta*>
+porRequisito(const std::vector<ComentarioProposta>& comentarios) {
+    std::vector<const ComentarioProposta*> ordem;
+    ordem.reserve(comentarios.size());
+    for (const ComentarioProposta& c : comentarios)
+        ordem.push_back(&c);
+    // Stable, because the order within a requirement counts: in type 1 an attribute containing
+    // 'A' replaces the letters collected before it, but not those that come after.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const ComentarioProposta* a, const ComentarioProposta* b) {
+                         return vemAntes(*a, *b);
+                     });
+    return ordem;
 }
 
 // A share c / n x 100 compared as integers; a share over no requirement is 100.
@@ -71,17 +100,18 @@
     cont.fill(in.nPG);
     long long contEV = in.nEV, contCE = in.nCE;
 
-    // 1. The scan: groups of consecutive comments of one code and requirement index.
-    const auto& coms = in.comentarios;
+    // 1. The scan: one group for all comments of one code and requirement index.
+    const auto coms = porRequisito(in.comentarios);
     std::string codigoTipos;
     std::vector<int> tipos;
     bool temTipos = false;
     std::size_t i = 0;
-    // Only consecutive comments with the same cCodCrit and nIndReq form a group; equal keys split
-    // by other comments form separate groups.
+    // porRequisito leaves equal keys side by side, so a requirement forms a single group even when
+    // other comments split its own in the input.
     while (i < coms.size()) {
-        const std::string& codigo = coms[i].cCodCrit;
-        const int req = coms[i].nIndReq;
+        const ComentarioProposta& primeiro = *coms[i];
+        const std::string& codigo = primeiro.cCodCrit;
+        const int req = primeiro.nIndReq;
         // Types are looked up again only when the code differs from the previous group's; without
         // classesReqs every type is 0.
         if (!temTipos || codigo != codigoTipos) {
@@ -95,8 +125,8 @@
                              ? tipos[static_cast<std::size_t>(req - 1)]
                              : 0;
         std::string letras;
-        for (; i < coms.size() && coms[i].cCodCrit == codigo && coms[i].nIndReq == req; ++i) {
-            const ComentarioProposta& c = coms[i];
+        for (; i < coms.size() && mesmoRequisito(*coms[i], primeiro); ++i) {
+            const ComentarioProposta& c = *coms[i];
             // Only non-ignored comments with nPFOM 3 or 4 count; every other comment leaves the
             // counters alone.
             if ((c.nPFOM != 3 && c.nPFOM != 4) || c.lIgnorado) continue;
@@ -122,8 +152,8 @@
             }
         }
         // A code containing '*' zeroes every counter whose letter the group collected, whatever
-        // the type; otherwise type 1 lowers each collected letter once, however often it occurs,
-        // and type 0 changes nothing.
+        // the type; otherwise type 1 lowers each collected letter once, however often it occurs
+        // and wherever the requirement's comments stand in the input, and type 0 changes nothing.
         if (codigo.find('*') != std::string::npos) {
             for (int k = 0; k < kLetras; ++k)
                 if (letras.find(kLetrasProposta[k]) != std::string::npos) cont[k] = 0;
